In the closing picture the boat lies on a sea that carries the sun's glitter, yet the boat leaves no reflection, so it looks pasted onto the water. Give the boat a mirror image on the water from its waterline down, broken by ripples and fading with distance from the hull, with the wake foam still on top. Everything above the waterline should look as it does now.

`homeward` draws the submarine on its own image, `boat`, and lays it onto the scene twice. The first `overlay` puts the whole boat down with a light warm tint. The second, starting at row `int(kHorizon) + 4`, pulls the hull below that row strongly toward a dark blue. Foam strokes follow. The sea colour has a glitter term for the sun, but nothing in `homeward` puts the boat's own image on the water. Its upper parts therefore stop at the waterline without any echo below it.

The separate `boat` image already holds what a reflection needs: colour and coverage per pixel, without sky or sea mixed in. I read it upside down about the waterline and blend it into the scene. Flipping it into a third image and calling `overlay` again is tempting, but `overlay` takes a haze colour and an amount, with no opacity. It could neither fade the reflection with depth nor keep it translucent. A direct loop over `Image::blend` gives both, and `valueNoise` gives ripples that are the same at every run.

Take an opaque boat pixel 31 rows above the waterline row. Today the row 30 below the waterline shows only sea, or the darkened hull where the hull reaches that far. With the reflection, that row reads its source from 31 rows above the waterline, is shifted sideways by at most 3 pixels, and is blended at 0.45 times two thirds, which is 0.30. At the waterline row itself the source is the row just above it, the opacity is 0.45 and the shift is at most one pixel. By 90 rows down the reflection has ended. A transparent source pixel leaves the scene untouched at both depths.

Order matters. The reflection comes after both overlays, because it lies on the surface and should also show faintly over the submerged hull. It comes before the foam, so the wake stays on top. The waterline is now used twice, so I give it one name, which keeps the haze and the mirror axis from drifting apart. The number of rows is limited by the reach, by the rows available above the waterline and by the rows left in the picture. A ripple that would read past the left or right edge skips that pixel. I mix the reflected colour 40% toward a dark violet, so that the copy is duller than the boat itself.

A check should compare the scene before and after the reflection is painted. Rows above the waterline must be identical, and so must rows from 90 below it onward. In between, a pixel may change only where its shifted source has coverage. Two runs should give equal pixels, since the noise seed is fixed. The exact strength is a matter of taste, and the finished picture still has to be looked at.

@@ -139,15 +139,41 @@
   return add(sea, scale(rgb(255, 190, 110), glitter * (1 - d * 0.6f)));
 }
 
+// The boat's mirror image on the water from row `line` down: shaken sideways
+// by ripples, darkened by the sea and fading out away from the hull.
+void reflectBoat(Image& img, const Image& boat, int line) {
+  const int reach = 90;
+  // Every row needs its source above the line and its target inside the picture.
+  const int rows = std::min({reach, line, img.h() - line});
+  for (int depth = 0; depth < rows; ++depth) {
+    int y = line + depth, source = line - 1 - depth;
+    float gone = float(depth) / reach;
+    // The ripples shift a pixel by at most 1 at the line and almost 7 at the far end.
+    float swing = 1 + 6 * gone;
+    for (int x = 0; x < img.w(); ++x) {
+      float ripple = 2 * valueNoise(x / 60.0f, y / 4.0f, 75) - 1;
+      int sx = x + int(std::lround(swing * ripple));
+      if (sx < 0 || sx >= boat.w()) continue;
+      float cover = boat.alpha(sx, source);
+      if (cover <= 0) continue;
+      Rgb c = mix(boat.color(sx, source), rgb(50, 40, 70), 0.4f);
+      img.blend(x, y, c, cover * 0.45f * (1 - gone));
+    }
+  }
+}
+
 // The boat afloat, warm in the low sun, its hull fading into the water,
-// a wake of foam behind it.
+// its reflection below it and a wake of foam behind it.
 void homeward(Image& img) {
   // The submarine is drawn on its own image so that overlay can lay it onto the scene twice: once
   // with a warm tint, then with a dark tint given the row just below the horizon.
   Image boat(img.w(), img.h(), false);
   drawPlayerSubmarine(boat, 180, 560, 5.2f);
   overlay(img, boat, rgb(255, 170, 110), 0.18f);
-  overlay(img, boat, rgb(30, 30, 60), 0.75f, int(kHorizon) + 4);
+  const int waterline = int(kHorizon) + 4;
+  overlay(img, boat, rgb(30, 30, 60), 0.75f, waterline);
+  // On the surface, so over the sunken hull but under the foam.
+  reflectBoat(img, boat, waterline);
   Shape foam;
   // Five foam strokes, each further left, lower and thinner than the one before; the last, i = 4,
   // is 1.4 wide.
